The effect-selection file is plain text, so people can open it in a text editor and change a flag. If the editor saves it with a byte-order mark (UTF-8, UTF-16 or UTF-32), or ends its lines with CR alone, the whole file is rejected. The program then enables every effect but 51 without a message, and the user's choice is silently ignored.

Please accept such files and read the same flags from them as from the plain form. Files that are accepted today must give the same result, bad lines must still reject the file, and saving must keep writing the bytes it writes now.

The parser works directly on the raw bytes. It searches for the byte `'\n'`, hands each stretch between two of them to `wholeNumber`, and returns nothing as soon as one stretch is not a number. That is fine for the bytes the program writes itself. It fails for a file that holds the same 113 numbers but was saved by an editor in a slightly different form.

The simplest case is a UTF-8 byte-order mark. The first line then holds the bytes EF BB BF followed by " 1 " and a CR. `trimmed()` removes the blank and the CR at the end, but the mark is not a blank, so it stays in front of the digit. `toLong` cannot parse that, `wholeNumber` returns nothing, and the other 112 good lines are never looked at.

UTF-16 fails in the same place. With the little-endian mark, the file starts FF FE 20 00 31 00 20 00 0D 00 0A 00. The search for the byte 0A stops in the middle of the two-byte LF, and the first line contains the mark and several zero bytes. A file with CR line ends fails for a different reason: for "1\r0\r" and so on, `indexOf` finds no LF, `lineEnd` becomes the size of the input, and the first "line" is the whole file, which is not one number.

The consequence is worse than an error would be. When the catalogue is built, a missing or unreadable selection file enables every effect but 51 and no message appears. A user who changes one flag by hand therefore sees the whole selection ignored, with no hint that the encoding is the cause. Accepting the file is a better answer than explaining the refusal, because its content is unambiguous once the mark is known.

I put the conversion in front of the line loop, inside `parseEffectSelection`, and not in `readEffectSelectionFile`. The parser is the function that defines what counts as a valid selection, and the fuzzer calls it directly with bytes from memory. If the reading function did the conversion, the parser would still refuse the same bytes, and the new code would escape the fuzzer.

For the conversion itself I use Qt's string converter. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding. Skipping three bytes by hand would handle UTF-8 only, and a hand-written UTF-16 reader would need its own byte-order handling. I act only on a mark. Guessing the encoding of unmarked bytes from the position of zero bytes would be a heuristic, and a file this small does not justify one.

The decoded text goes back to bytes through `toUtf8`, so the loop and `wholeNumber` keep working on bytes. I prefer that to `toLatin1`, whose result Qt leaves undefined for characters outside Latin-1; a dropped character could turn a bad line into a good one. With UTF-8, a character outside ASCII becomes bytes that are neither digits nor blanks, so a line that holds one is still rejected. The same holds for undecodable bytes, which the decoder replaces with a substitute character.

For the line ends I must not simply treat CR as a second terminator. A line such as " 1 \r\r\n" parses today, because `trimmed()` removes both CRs. If every CR ended a line, the empty piece between the two CRs would reject the file. So the parser uses CR only when the text contains no LF at all. Today such an input can never succeed, since it counts as a single line and 113 are needed, so no accepted file changes its meaning. A file that mixes CR lines with even one LF is still split at LF, as it is now.

The same argument covers the marks. None of the recognised marks begins with a digit, a sign or a blank, so an input that starts with one already fails on its first line. Input without a mark passes through as an unchanged copy. With the new lines, EF BB BF " 1 " CR LF gives " 1 " and a CR as its first line, hence flag 1, and the UTF-16 bytes above give the same. For "1\r0\r" the terminator is CR, and the first two flags are 1 and 0.

The byte cap in the reading function needs a fresh look, because a marked file can be larger. The program's own lines take 5 bytes each, which makes 565 bytes for 113 lines. With four bytes to a character and a four-byte mark that becomes 2264, still far below 64 KiB, so the limit stays and only its comment changes. If the cap does cut a long file in the middle of a character, the decoder holds back the incomplete tail, and that matters only if it falls within the first 113 lines.

Saving keeps its form. `formatEffectSelection` writes single-byte text with CR LF whatever the old file looked like, so after the next "Ok" in the effect chooser the file is back in its usual form. Preserving the editor's encoding would mean remembering it between reading and saving, and would gain the user nothing. I note this in a comment there, since the reading and the writing side now differ on purpose.

A test should take the output of `formatEffectSelection` for a mixed selection, including a -1, and parse it again with a UTF-8 mark in front, in both UTF-16 byte orders, in UTF-32, and with every CR LF replaced by CR. Each result should equal the plain one. It should also pin down that " 1 \r\r\n" lines are still accepted, that a marked file with 112 lines or with "abc" on one line is still refused, and that a mark with nothing after it gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the effect-selection file, one signed 16-bit flag per line for effects 1 to
  * 113. Reading opens the file and records its stamp, reads up to a fixed byte cap and parses the
- * first 113 lines. Any bad line rejects the whole file. Writing puts a space before non-negative
- * numbers and hands the bytes to saveFileChecked. effectSelectionOf extracts the same array from a
+ * first 113 lines. Any bad line rejects the whole file. A file that a text editor has saved again
+ * is read too: a byte-order mark selects UTF-8, UTF-16 or UTF-32, and CR alone may end the lines.
+ * Writing always uses the plain form: it puts a space before non-negative numbers, ends lines with
+ * CR LF and hands the bytes to saveFileChecked. effectSelectionOf extracts the same array from a
  * catalogue.
  */
 #include "showdata/effect_selection_file.h"
@@ -15,14 +17,39 @@
 #include "showdata/file_stamps.h"
 #include "showdata/name_lookup.h"
 
+#include <QStringConverter>
+
 #include <limits>
 
 namespace qv {
 namespace {
 
-// A real file is under 600 bytes; this leaves room for generous blanks and still
-// bounds what a hostile file can make the program hold.
+// A real file is under 600 bytes, or under 2400 when an editor has saved it with four
+// bytes to a character; this leaves room for generous blanks and still bounds what a
+// hostile file can make the program hold.
 constexpr std::size_t maxSelectionFileBytes = 64 * 1024;
+
+// The text of a selection file with one byte for each digit, sign, blank and line end.
+// Editors that save as UTF-8, UTF-16 or UTF-32 may put a byte-order mark first; the mark
+// tells the encoding and is dropped. Bytes without a mark are returned as they are.
+QByteArray plainTextOf(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Characters outside ASCII, and the substitutes for undecodable bytes, are neither
+    // digits nor blanks here, so wholeNumber rejects a line that holds one.
+    return text.toUtf8();
+}
+
+// The character that ends the lines of `text`. CR counts only when there is no LF at all:
+// next to an LF it is a blank at the end of the line, so " 1 \r\r\n" stays one line.
+char lineTerminatorOf(QByteArrayView text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
 
 std::optional<std::int16_t> wholeNumber(QByteArrayView line)
 {
@@ -42,14 +69,18 @@
 std::optional<EffectSelection> parseEffectSelection(QByteArrayView bytes)
 {
     EffectSelection flags{};
+    // `plainText` owns the characters that `text` and the lines cut from it refer to.
+    const QByteArray plainText = plainTextOf(bytes);
+    const QByteArrayView text(plainText);
+    const char terminator = lineTerminatorOf(text);
     qsizetype lineStart = 0;
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        if (lineStart >= bytes.size())
+        if (lineStart >= text.size())
             return std::nullopt;
-        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        qsizetype lineEnd = text.indexOf(terminator, lineStart);
         if (lineEnd < 0)
-            lineEnd = bytes.size();
-        const auto number = wholeNumber(bytes.sliced(lineStart, lineEnd - lineStart));
+            lineEnd = text.size();
+        const auto number = wholeNumber(text.sliced(lineStart, lineEnd - lineStart));
         if (!number)
             return std::nullopt;
         flags[k] = *number;
@@ -60,6 +91,8 @@
 
 QByteArray formatEffectSelection(const EffectSelection& flags)
 {
+    // Always single-byte text without a mark, also when the file to be replaced was saved by an
+    // editor in one of the other forms that parseEffectSelection accepts.
     QByteArray bytes;
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const int flag = k + 1 == wipeAwayEffect ? 0 : flags[k];
@@ -81,7 +114,9 @@
     rememberFileStamp(resolved);
     if (error != FileError::None)
         return std::nullopt;
-    // Bytes past the cap are not read, so a longer file is parsed from its start only.
+    // Bytes past the cap are not read, so a longer file is parsed from its start only. The cap
+    // counts the bytes as stored, before any decoding; a character that it cuts in two is lost
+    // with the rest.
     QByteArray bytes(static_cast<qsizetype>(maxSelectionFileBytes), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
